The main window's tests mostly let the form draw its password at random, so they cannot say which characters belong in the field. The long-password test checks a size, the failed-source test stops once the field is empty, and the Return, Enter and Escape checks look only at the figure and the caption.

We want tests that know the exact password in advance: that the field shows what the source gives, that a request after a failure works again, and that typing, About and a declined Exit neither replace the password nor ask for random bytes. The program itself stays as it is.

The form takes its randomness through `setRandomSource`, and the failed-source test already uses that function to install a source whose `Fill` returns false. That is the only kind of stand-in source I find in the lines I am working on. When a password is shown, it comes from real randomness, so a test can describe the password but cannot name it.

The long-password test shows what this costs. It generates with length 32767 and expects `Text2` to hold 32767 characters, `Label3` to read "Infinity" and the vertical scroll bar to have a range. Any 32767 characters satisfy the size check. A field that repeated a block, dropped one character and gained another, or showed something other than the drawn password would pass as well.

The failed-source test has two gaps. Its local `Failing` source returns false without writing to the buffer, so code that ignored the return value would work with whatever the buffer held before, not with bytes the test chose. The test also ends right after the failure, so nothing there shows that the next request recovers once the source works again.

The key checks in the Tab test are indirect in a similar way. After Return, Enter and Escape they expect an empty figure and the caption "Generate Password". Both are visible consequences of a request. A handler that drew random bytes and then threw the result away would leave both untouched.

I want one small source that makes the password predictable. `SteadySource` writes the same value into every byte of the buffer, counts the calls to `Fill`, and can be told to fail. It writes the bytes even when it is about to return false, because the `RandomSource` contract says that such bytes must not be used. If anything used them anyway, a recognisable password would appear where the test expects an empty field.

A source that plays back a list of different bytes looks more general, but it would tie these tests to how the drawer batches its calls. `SymbolDrawer` fetches in bulk and may probably fetch more bytes than one password needs, so the position in the list at the start of a second request would depend on that batch size. With one repeated value, neither the batch size nor the number of calls affects the result. The window tests should not break when only the batching changes.

The expected texts follow from the two tables. The first character uses `LeadLetterTable`, where each of the 25 rows owns 10 byte values, and later characters use `SymbolTable`, where each of the 35 rows owns 7. Byte 10 therefore gives row index 1 in both tables, which is "b" in the first and "2" in the second, so length 5 must show "b2222". Byte 77 gives index 7, "h", for the first character and index 11, "b", for the rest, so length 8 must show "hbbbbbbb".

Two more values sit at useful edges. Byte 9 is the last value of the first lead row but already belongs to the second symbol row, so length 3 gives "a22", and a mix-up of the two row widths would show. Byte 244 is the last value that `SymbolTable` accepts, and length 2 gives "zu", the last row of each table. Values from 245 upwards are rejected for every position after the first, so a source that repeated one of them would keep the drawer asking for ever. The comment on `SteadySource` has to state that limit.

I write the expected passwords as literals and do not compute them from the tables inside the test. A computed expectation would repeat the division that the production code performs, and it would be harder to read when it fails. The cost is that a deliberate change to either table means updating a few short strings, which seems fair for a test whose purpose is to pin what the user sees.

The second new test is about when the password may change. It generates "b2222" with length 5 and then switches the source to byte 77. From there it types a new length, types into the password field, opens About, goes back, and answers No to Exit. After each step it expects "b2222", the figure "4200" and an unchanged call count. Because the source would now give other characters, an unwanted request shows in the field as well as in the count. A final click on `Command1` must then show "hbb" and "210", which proves that the switched source was live all along.

Typing the new length needs some care. `Text1` already holds "5", so I select its content first, and typing "3" then replaces it. Without the selection the field would probably read "53", and the final click would produce a much longer password. Typing into `Text2` is a fair step because the form's description calls it a read-only output field. The Exit step queues its No answer before the click, as `AnswerNextMessageBox` requires.

For the failure test I keep the first request on the form's own source and assert that it shows 6 characters, so the cleared field still means something. Then `SteadySource` goes in with `works` set to false. Under the present lines a length of 6 leads to an empty field, a placeholder and the figure "25200", and the test ends there. Under the new lines the same results are expected, any use of the failed bytes would show as "b22222", and a further request with length 3 after setting `works` back to true must show "b22" and "210".

The long-password test keeps its size and scrolling checks and gains a comparison with "b" followed by 32766 times "2". I compare with `EXPECT_TRUE` and a short message there, because `EXPECT_EQ` would print two strings of 32767 characters on a failure. The Tab test installs the steady source before its Return, Enter and Escape presses and expects `fills` to be 0 after them. Its later figures depend on the length, so they should not be affected by which source is installed.

Ownership is the one thing that could go wrong in the helper. The form takes the source as a `unique_ptr`, while the test needs to change the byte between requests, so `UseSteadySource` returns a plain pointer to the object it hands over. That pointer stays valid only until the form gets another source or is destroyed, and the helper's comment says so. None of the tests that keep the pointer reopens the window or replaces the source afterwards. The file also needs `<algorithm>`, `<cstdint>`, `<span>` and `<utility>` for what it now uses directly.

@@ -21,13 +21,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace zorvane::ui {
 namespace {
 
 using testing::HasPixel;
+
+// Gives every requested byte the same value, which makes the whole password known in advance. The
+// value must stay below 245, because SymbolTable rejects the bytes above its last full row.
+struct SteadySource final : RandomSource {
+    std::uint8_t byte = 10; // "b" as the first character, "2" as any other
+    bool works = true;
+    int fills = 0; // how often Fill was called
+
+    bool Fill(std::span<std::uint8_t> bytes) override
+    {
+        ++fills;
+        // Written even when the call fails, so that using these bytes anyway would show.
+        std::fill(bytes.begin(), bytes.end(), byte);
+        return works;
+    }
+};
 
 // Each test gets a freshly shown, active main window. Its end-program hook only counts calls, so
 // Exit and closing can be tested without ending the test process.
@@ -74,6 +94,16 @@
     {
         Text1()->setText(length);
         QTest::mouseClick(Command("Command1"), Qt::LeftButton);
+    }
+
+    // Makes the form draw its passwords from a new SteadySource. The form owns it, so the pointer
+    // is valid only until the form gets another source or is destroyed.
+    SteadySource *UseSteadySource()
+    {
+        auto owned = std::make_unique<SteadySource>();
+        SteadySource *source = owned.get();
+        form_->setRandomSource(std::move(owned));
+        return source;
     }
 
     // Answers the next message box with `answer`, after handing it to `inspect`.
@@ -187,6 +217,65 @@
     EXPECT_EQ(Command("Command1")->text(), "I want another one!!");
 }
 
+// A row of LeadLetterTable owns 10 byte values and a row of SymbolTable owns 7, so each case's
+// byte fixes the first character and the repeated one after it.
+TEST_F(Form1Test, ThePasswordFieldShowsExactlyWhatTheSourceGives)
+{
+    SteadySource *source = UseSteadySource();
+    const struct {
+        std::uint8_t byte;
+        const char *length;
+        const char *password;
+        const char *figure;
+    } cases[] = {
+        {10, "5", "b2222", "4200"},
+        {77, "8", "hbbbbbbb", "Infinity"},
+        {9, "3", "a22", "210"},
+        {244, "2", "zu", "70"}, // the last row of both tables
+    };
+    for (const auto &c : cases) {
+        source->byte = c.byte;
+        Generate(QString::fromLatin1(c.length));
+        EXPECT_EQ(Text2()->toPlainText(), c.password);
+        EXPECT_EQ(Label3()->text(), c.figure) << c.password;
+    }
+}
+
+// After the first request the source would give other characters, so an unwanted request shows in
+// the field as well as in the number of calls.
+TEST_F(Form1Test, OnlyCommand1ReplacesThePassword)
+{
+    SteadySource *source = UseSteadySource();
+    Generate(QStringLiteral("5"));
+    ASSERT_EQ(Text2()->toPlainText(), "b2222");
+    source->byte = 77;
+    const int fills = source->fills;
+
+    const auto expectUntouched = [&](const char *action) {
+        EXPECT_EQ(Text2()->toPlainText(), "b2222") << action;
+        EXPECT_EQ(Label3()->text(), "4200") << action;
+        EXPECT_EQ(source->fills, fills) << action;
+    };
+    Text1()->selectAll(); // the typed length replaces the old one
+    QTest::keyClicks(Text1(), QStringLiteral("3"));
+    expectUntouched("typing a new length");
+    QTest::keyClicks(Text2(), QStringLiteral("x"));
+    expectUntouched("typing in the password field");
+    QTest::mouseClick(Command("Command3"), Qt::LeftButton);
+    expectUntouched("opening About");
+    ASSERT_NE(form_->aboutWindow(), nullptr);
+    QTest::mouseClick(form_->aboutWindow()->findChild<QPushButton *>(QStringLiteral("Command1")),
+                      Qt::LeftButton);
+    expectUntouched("going back from About");
+    AnswerNextMessageBox(QMessageBox::No);
+    QTest::mouseClick(Command("Command2"), Qt::LeftButton);
+    expectUntouched("answering No to Exit");
+
+    QTest::mouseClick(Command("Command1"), Qt::LeftButton);
+    EXPECT_EQ(Text2()->toPlainText(), "hbb");
+    EXPECT_EQ(Label3()->text(), "210");
+}
+
 TEST_F(Form1Test, TabFollowsTheLayoutAndOnlyTheFocusedButtonReactsToKeys)
 {
     // Focus starts in Text1. Five Tabs visit the four other focusable controls and wrap back to
@@ -200,13 +289,15 @@
     EXPECT_EQ(visited.join(' '), "Command1 Command2 Text2 Command3 Text1");
 
     // Enter in either field and Esc anywhere start nothing.
+    const SteadySource *source = UseSteadySource();
     QTest::keyClicks(Text1(), QStringLiteral("4"));
     QTest::keyClick(Text1(), Qt::Key_Return);
     QTest::keyClick(Text1(), Qt::Key_Enter);
     QTest::keyClick(Text1(), Qt::Key_Escape);
     QTest::keyClick(Text2(), Qt::Key_Return);
-    // None of the Return, Enter or Escape keys started a request: the figure is still empty and
-    // the caption unchanged.
+    // None of the Return, Enter or Escape keys started a request: no random bytes were asked for,
+    // the figure is still empty and the caption unchanged.
+    EXPECT_EQ(source->fills, 0);
     EXPECT_EQ(Label3()->text(), "");
     EXPECT_EQ(Command("Command1")->text(), "Generate Password");
 
@@ -228,9 +319,13 @@
 
 TEST_F(Form1Test, ShowsALongPasswordWrappedAndScrollable)
 {
+    UseSteadySource();
     // 32767, the int16 maximum, is accepted as a length.
     Generate(QStringLiteral("32767"));
     EXPECT_EQ(Text2()->toPlainText().size(), 32767);
+    const QString expected = QStringLiteral("b") + QString(32766, QLatin1Char('2'));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(Text2()->toPlainText() == expected) << "not the password that was drawn";
     EXPECT_EQ(Label3()->text(), "Infinity");
     EXPECT_GT(Text2()->verticalScrollBar()->maximum(), 0);
     // A vertical maximum above zero means the text scrolls, and a horizontal maximum of zero means
@@ -238,20 +333,25 @@
     EXPECT_EQ(Text2()->horizontalScrollBar()->maximum(), 0) << "wraps within the field";
 }
 
-// This source's Fill always fails. The first Generate uses the form's own source and shows a
-// password, so the empty field proves the failure cleared it.
+// The first Generate uses the form's own source and shows a password, so the empty field proves
+// the failure cleared it.
 TEST_F(Form1Test, AFailedRandomSourceShowsNoPassword)
 {
-    struct Failing final : RandomSource {
-        bool Fill(std::span<std::uint8_t>) override { return false; }
-    };
     Generate(QStringLiteral("6"));
-    form_->setRandomSource(std::make_unique<Failing>());
+    ASSERT_EQ(Text2()->toPlainText().size(), 6);
+    SteadySource *source = UseSteadySource();
+    source->works = false;
     Generate(QStringLiteral("6"));
     EXPECT_EQ(Text2()->toPlainText(), "");
     EXPECT_FALSE(Text2()->placeholderText().isEmpty()) << "says why the field is empty";
     // The figure still updates to 25200 for length 6, even though no password was produced.
     EXPECT_EQ(Label3()->text(), "25200");
+
+    // The failure does not last: once the source works again, so does the next request.
+    source->works = true;
+    Generate(QStringLiteral("3"));
+    EXPECT_EQ(Text2()->toPlainText(), "b22");
+    EXPECT_EQ(Label3()->text(), "210");
 }
 
 TEST_F(Form1Test, ExitAsksAndOnlyYesEndsTheProgram)
